The file-system tests mostly check what a successful change does, and say little about what a call must leave alone. Nothing shows that setting a time or removing through a link spares the target, that the access time survives, or that a refused rename, create or remove leaves the entries as they were. A failed rename is checked for its exception type but not for the path it reports. Please cover these cases, including a trailing slash on remove, and keep the existing checks. A mistake here would silently alter the wrong entry.

The checks I start from are good at showing that a call does its work, and weaker at showing that it does nothing else. The clearest case is the removal of `l` with the comment "the link, not its target". A remove that followed the link would probably still be caught there, but no target that could be lost exists in the test, so its survival is never observed. The comment promises more than the line proves.

The time checks have the same limit. The time is set on `f`, a plain file, so an implementation that followed a final link would pass just as well. The library promises that `last_write_time` acts on the entry itself and keeps the access time. Both halves of that promise deserve a check, because a build tool or backup that trusts timestamps would notice either mistake late.

Refused calls are the third group. `EXPECT_THROW` shows that a call fails with the right type, but not that it fails before it has changed something. After `create_directories` on `file` and `file/sub`, for example, the content of `file` is not looked at straight away. After the failing remove of `a`, nothing confirms that `b` is still inside it.

To compare an entry before and after, I want the result of `lstat` as a whole, not only the mode that `modeOf` gives. So `entryOf` returns the `struct stat` and fails the test when the entry is missing, and `unchanged` compares device, inode, mode, size and last-modified time. The inode matters: an entry that was deleted and created again with the same text should not count as untouched. I leave the change time out, because it is bookkeeping of the kernel and not something these calls promise.

I could have made the comparison with `symlink_status`, which already gives type, permissions, time and size. I prefer `lstat`, because a library function that misreads a field would then vouch for another library function that writes the same field wrongly. `modeOf` stays as it is, since its zero for a failed call is a deliberate convention with its own comment.

For the access time I first set both times of `f` to 1000000000 seconds with `utimensat`. Without that step the test would compare two moments a few microseconds apart, and an implementation that wrote the current time as access time might slip through on a coarse clock. With it, `st_atim.tv_sec` must still read 1000000000 after the modification time has become 2021-03-04 05:06:07.123456. Any other value means that the call touched more than it should.

The default `ptime` is already refused with `InvalidArgument`. The two infinities are special values as well, and the library's contract refuses every special time, so I add them beside it. After the three refusals the last-modified time must still equal `when`, which shows that none of them wrote a converted nonsense value first.

A link gets its own time test with one link to a file and one dangling link. Both receive 2019-08-07 06:05:04.654321, and both must report it, with `tv_nsec` equal to 654321000 according to `lstat`. The file behind `link` must be unchanged. The dangling link is the sharper of the two, because a call that followed it would have nothing to change and would fail. A followed `status` of `link` still gives size 5, from the content `12345`, and a time other than `when`.

For permissions, the word may carry more than the mode. The attribute flags are already tested, but set-id and sticky bits are not. Passing 07755 to a file that has none of those bits must give exactly 0755, since the contract masks the word with 0777. I do not test what happens to a set-id bit that the file already has, because the contract does not spell that out. After the refused change through `link`, I also read the link again and expect the text `f`.

Rename needs two tests. In the first, a link is moved and must arrive as a link with the text `target`; then a plain file is renamed onto it and must replace the link, while `target` keeps its content `t`. In the second, the refusals are examined for the path they carry. The contract names the source when it cannot be reached and the destination otherwise, apart from permission refusals, which I leave out here.

Take a rename of `file` to `none/file`. With the present style of check, `PathNotFound` is all a test sees, and an exception that named `file` would pass although that file exists. With `failedPath` the result must be the full path of `none/file`. A rename from `missing` to `file` also throws `PathNotFound`, but there the path must be that of `missing`. Renaming a file onto a folder gives `FileIsDirectory`, and the reverse gives `NotDirectoryError`, each with the destination. I avoid renaming a folder onto a full folder, since file systems differ between two errno values for it.

`failedPath` is a small template on the exception type. It records a failure when nothing is thrown, so a call that wrongly succeeds cannot pass quietly, and any other exception type escapes and fails the test. Writing a `try` block for each rename would work too, but the missing-throw case is easy to forget in such blocks. It returns only the path, because the errno translation is a separate concern.

Remove and create complete the picture. `file/`, `fileLink/` and `dirLink/` must each throw `NotDirectoryError` and leave the entry unchanged; without the slash the two links go and their targets stay, while `dir/` really is removed. For creation, a file, a folder and a dangling link each stand in the way of `create_directory`, `create_symlink` and `copy_symlink`. All three calls must throw `FileExistsError`, and `nowhere`, which the dangling link names, must not come into being.

The unprivileged run can carry two more refusals cheaply. User 65534 may not set the time of a file owned by root, nor remove `closed/inside`, whose folder has mode 0700. I check only for `AccessDenied` there, as the type is what a caller acts on, and then compare from the parent process: `rootfile` must be unchanged and `closed/inside` must still read `x`. The state of `rootfile` is taken before the child starts, and the old mode check of 0644 remains.

@@ -29,6 +29,36 @@
 // number.
 class NativeStatus : public TempDirTest {
 protected:
+  // The entry itself as lstat gives it, for comparing it before and after a call. A missing entry
+  // fails the test.
+  struct stat entryOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // True when `name` still holds the entry that `before` describes. Device and inode tell an
+  // untouched entry from one that was removed and made again.
+  bool unchanged(const std::string& name, const struct stat& before) const {
+    const struct stat now = entryOf(name);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_mode == before.st_mode && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  }
+
+  // The path carried by the Exception that `call` throws. A call that throws nothing fails the
+  // test, and any other exception passes through and fails it too.
+  template <class Exception, class Call> static std::u16string failedPath(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& e) {
+      return e.path();
+    }
+    return {};
+  }
+
   mode_t modeOf(const std::string& name) const {
     struct stat st;
     // lstat reads the link itself rather than its target. The mask 07777 keeps the set-id and
@@ -75,6 +105,9 @@
   // The leading 4 sets the set-user-ID bit, so the expected 0751 shows that it is masked out of
   // the reported permissions.
   ASSERT_EQ(::chmod(path("f").c_str(), 04751), 0);
+  // An access time far in the past cannot be mistaken for one written during the test.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), old, 0), 0);
   // The six fractional digits would be lost if the time were set or read in whole seconds.
   const auto when = boost::posix_time::time_from_string("2021-03-04 05:06:07.123456");
   fs::last_write_time(upath("f"), when);
@@ -84,6 +117,14 @@
   EXPECT_EQ(s.last_write_time, when);
   // A default ptime is not_a_date_time, which has no file time to stand for, so it is refused.
   EXPECT_THROW(fs::last_write_time(upath("f"), boost::posix_time::ptime()), fs::InvalidArgument);
+  // The infinities are special times as well.
+  for (const auto special : {boost::posix_time::neg_infin, boost::posix_time::pos_infin}) {
+    const boost::posix_time::ptime infinite(special);
+    EXPECT_THROW(fs::last_write_time(upath("f"), infinite), fs::InvalidArgument);
+  }
+  // The refused calls wrote nothing, and the accepted one left the access time alone.
+  EXPECT_EQ(fs::symlink_status(upath("f")).last_write_time, when);
+  EXPECT_EQ(entryOf("f").st_atim.tv_sec, 1000000000);
 }
 
 TEST_F(NativeStatus, PermissionsApplyModeBitsOnly) {
@@ -103,6 +144,10 @@
   // ... with it the link is refused and what it names stays untouched.
   EXPECT_THROW(fs::permissions(upath("link"), 0777 | Status::perms_symlink), fs::InvalidOperation);
   EXPECT_EQ(modeOf("f"), 0644u);
+  EXPECT_EQ(fs::read_symlink(upath("link")), u"f");
+  // Set-id and sticky bits in the word do not reach the file either.
+  fs::permissions(upath("f"), 07755);
+  EXPECT_EQ(modeOf("f"), 0755u);
   EXPECT_THROW(fs::permissions(upath("missing"), 0600), fs::PathNotFound);
 }
 
@@ -120,6 +165,7 @@
   // FileExistsError, as a parent of something to be created it is NotDirectoryError.
   EXPECT_THROW(fs::create_directories(upath("file")), fs::FileExistsError);
   EXPECT_THROW(fs::create_directories(upath("file/sub")), fs::NotDirectoryError);
+  EXPECT_EQ(readFile("file"), "x"); // neither refusal touched it
 
   // The target is stored as text and need not exist, so reading the link must return exactly these
   // characters.
@@ -147,7 +193,107 @@
   // Only the innermost folder c was removed; a still contains b, so a non-recursive remove has to
   // refuse.
   EXPECT_THROW(fs::remove(upath("a")), fs::DirectoryNotEmpty);
-  EXPECT_TRUE(fs::remove(upath("l"))); // the link, not its target
+  EXPECT_TRUE(S_ISDIR(entryOf("a/b").st_mode));
+  EXPECT_TRUE(fs::remove(upath("l"))); // the link itself, though its target does not exist
+}
+
+TEST_F(NativeStatus, TimeOfALinkIsItsOwn) {
+  writeFile("file", "12345");
+  ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  const struct stat file = entryOf("file");
+  const auto when = boost::posix_time::time_from_string("2019-08-07 06:05:04.654321");
+  // A call that followed the link would change "file" in the first round and find nothing to
+  // change in the second.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    fs::last_write_time(upath(name), when);
+    EXPECT_EQ(fs::symlink_status(upath(name)).last_write_time, when);
+    EXPECT_EQ(entryOf(name).st_mtim.tv_nsec, 654321000);
+  }
+  EXPECT_TRUE(unchanged("file", file));
+  // status follows the link, so it reports the file's size and time, not the link's.
+  const Status followed = fs::status(upath("link"));
+  EXPECT_EQ(followed.size, 5u);
+  EXPECT_NE(followed.last_write_time, when);
+  EXPECT_THROW(fs::last_write_time(upath("missing"), when), fs::PathNotFound);
+}
+
+TEST_F(NativeStatus, RenameActsOnLinksThemselves) {
+  writeFile("target", "t");
+  ASSERT_EQ(::symlink("target", path("link").c_str()), 0);
+  const struct stat target = entryOf("target");
+  // As the source, the link moves and keeps its text.
+  fs::rename(upath("link"), upath("moved"));
+  EXPECT_FALSE(fs::exists(upath("link")));
+  EXPECT_EQ(fs::read_symlink(upath("moved")), u"target");
+  // As the destination, the link is replaced, and nothing is written through it.
+  writeFile("new", "new");
+  fs::rename(upath("new"), upath("moved"));
+  EXPECT_TRUE(S_ISREG(entryOf("moved").st_mode));
+  EXPECT_EQ(readFile("moved"), "new");
+  EXPECT_TRUE(unchanged("target", target));
+  EXPECT_EQ(readFile("target"), "t");
+}
+
+TEST_F(NativeStatus, RefusedRenameNamesThePathAtFault) {
+  writeFile("file", "content");
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
+  const struct stat file = entryOf("file");
+  const struct stat dir = entryOf("dir");
+  const std::u16string filePath = upath("file"), dirPath = upath("dir");
+  const std::u16string missing = upath("missing"), unreachable = upath("none/file");
+  // Both of these are PathNotFound; only the path tells which side was missing.
+  EXPECT_EQ(failedPath<fs::PathNotFound>([&] { fs::rename(missing, filePath); }), missing);
+  EXPECT_EQ(failedPath<fs::PathNotFound>([&] { fs::rename(filePath, unreachable); }), unreachable);
+  // A file cannot replace a folder, nor a folder a file: the destination is at fault.
+  EXPECT_EQ(failedPath<fs::FileIsDirectory>([&] { fs::rename(filePath, dirPath); }), dirPath);
+  EXPECT_EQ(failedPath<fs::NotDirectoryError>([&] { fs::rename(dirPath, filePath); }), filePath);
+  EXPECT_TRUE(unchanged("file", file));
+  EXPECT_TRUE(unchanged("dir", dir));
+  EXPECT_EQ(readFile("file"), "content");
+}
+
+TEST_F(NativeStatus, RemoveSparesTargetsAndHeedsATrailingSlash) {
+  writeFile("file", "x");
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file", path("fileLink").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", path("dirLink").c_str()), 0);
+  // With a trailing slash the path must name a folder, and even a link to one does not count.
+  for (const char* name : {"file", "fileLink", "dirLink"}) {
+    SCOPED_TRACE(name);
+    const struct stat before = entryOf(name);
+    EXPECT_THROW(fs::remove(upath(name) + u"/"), fs::NotDirectoryError);
+    EXPECT_TRUE(unchanged(name, before));
+  }
+  const struct stat file = entryOf("file");
+  const struct stat dir = entryOf("dir");
+  EXPECT_TRUE(fs::remove(upath("fileLink")));
+  EXPECT_TRUE(fs::remove(upath("dirLink")));
+  EXPECT_FALSE(fs::exists(upath("fileLink")));
+  EXPECT_FALSE(fs::exists(upath("dirLink")));
+  EXPECT_TRUE(unchanged("file", file));
+  EXPECT_TRUE(unchanged("dir", dir));
+  EXPECT_TRUE(fs::remove(upath("dir") + u"/"));
+  EXPECT_FALSE(fs::exists(upath("dir")));
+}
+
+TEST_F(NativeStatus, CreatingNeverReplacesAnEntry) {
+  writeFile("file", "x");
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", path("source").c_str()), 0);
+  for (const char* name : {"file", "dir", "dangling"}) {
+    SCOPED_TRACE(name);
+    const struct stat before = entryOf(name);
+    EXPECT_THROW(fs::create_directory(upath(name)), fs::FileExistsError);
+    EXPECT_THROW(fs::create_symlink(u"other", upath(name), Status::regular_file),
+                 fs::FileExistsError);
+    EXPECT_THROW(fs::copy_symlink(upath("source"), upath(name)), fs::FileExistsError);
+    EXPECT_TRUE(unchanged(name, before));
+  }
+  // Nothing was created through the dangling link.
+  EXPECT_FALSE(fs::exists(upath("nowhere")));
 }
 
 TEST(NativeErrors, ThrowErrnoChoosesByMeaning) {
@@ -200,6 +346,8 @@
   ASSERT_EQ(::chmod(path("rootfile").c_str(), 0644), 0);
   const std::u16string inside = upath("closed/inside");
   const std::u16string rootFile = upath("rootfile");
+  const struct stat rootBefore = entryOf("rootfile");
+  const auto when = boost::posix_time::time_from_string("2001-02-03 04:05:06");
   const int status = runUnprivileged([&] {
     bool statDenied = false, chmodDenied = false;
     try {
@@ -215,11 +363,26 @@
     } catch (const fs::AccessDenied& e) {
       chmodDenied = e.system_error() == EPERM;
     }
-    return statDenied && chmodDenied;
+    bool timeDenied = false, removeDenied = false;
+    try {
+      // Setting a chosen time is likewise reserved to the owner.
+      fs::last_write_time(rootFile, when);
+    } catch (const fs::AccessDenied&) {
+      timeDenied = true;
+    }
+    try {
+      // An entry that cannot be reached must not pass for one that is already gone.
+      fs::remove(inside);
+    } catch (const fs::AccessDenied&) {
+      removeDenied = true;
+    }
+    return statDenied && chmodDenied && timeDenied && removeDenied;
   });
   EXPECT_EQ(status, 0);
-  // The refused call must leave the mode as it was set above.
+  // The refused calls must leave the mode as it was set above, and the rest of the entry too.
   EXPECT_EQ(modeOf("rootfile"), 0644u);
+  EXPECT_TRUE(unchanged("rootfile", rootBefore));
+  EXPECT_EQ(readFile("closed/inside"), "x");
 }
 
 } // namespace
